The tests of the ExifTool answer readers leave several promises of the interface unchecked. Please cover these cases: a number beyond a double's range is kept as its text, and text that is not JSON fails. Objects stay at the same address when the answer moves. The not-an-array message can stand without the JSON type. A path with a line feed or carriage return is refused before ExifTool starts. A run that exits with 1 still yields its answer. Names that aren't UTF-8 are left out of the run. A regression in any of these would lose or misreport users' files unnoticed.

The answer readers promise more than these tests hold them to. The interface says that a number such as 9e999 stands as its text, that the exit code and the error output are not looked at, and that a path that isn't UTF-8 is left out of the run. Each of these is behaviour for awkward but real input, so a later simplification could remove it without any of the present checks noticing. The work is therefore more cases, with no change to the program.

The clearest gap is in the numbers. The subject cases build their elements with nlohmann::json::parse, which is the library's plain parser. That parser throws an out_of_range error on 9e999, so such a value can't even be written into that table. The function that deals with it is read_exiftool_json, so the new case has to start there and pass the resulting element on to subjects_of.

Take the output [{"SourceFile":"/v/a.jpg","Subject":["one",9e999],"t":1.5}]. With the parse call used in the table, it ends in an exception before subjects_of is reached. Through read_exiftool_json it should give an element whose subjects are "one" and "9e999", while t is still the number 1.5. I check t with get<double>(), because that call throws if the value has become a string, so a reader that turned every number into text would fail the test. One more check confirms that text which isn't JSON gives an error.

The move of the answer carries the comment that the objects stay where they were, but nothing next to it verifies that. The promise matters because file() hands out raw pointers to JSON objects, and a caller may hold one across a move. If the JSON value were ever copied when the answer moves, the move could leave such a pointer dangling while lookups by content still succeeded. I therefore take the pointer from read before the move and compare it with the one from answer afterwards. Using value_or(nullptr) turns a missing object into an ordinary failed comparison instead of a dereference of an empty result.

For output that is JSON but no array, the existing expectation is "解析 exiftool 输出失败: no array but object", where the type name follows the caller's text. NotArrayText also has a form without the type, and that is its default. With the text "not an array" and the same object as output, the message should be "解析 exiftool 输出失败: not an array" and end there. An implementation that always appended the type would pass the present check and fail this one.

The path check before the run is currently exercised with the relative name b.jpg. Line breaks are the other refusal worth pinning down, because one line of the argument file is one argument: a name with a line feed in it would reach ExifTool as two arguments. I try a line feed and a carriage return, each in a list whose first path is valid. The existing expectation that the fake has no calls then comes after all the refusals, so it covers them too.

For those two names I check Error::Kind::refused and not the message. The relative path's message is already fixed by an expectation, but the wording for line breaks doesn't follow from anything I have at hand, and guessing it would make the test brittle. The kind is what tells a refused input from a step that failed, so it is the more useful thing to hold on to.

The exit code needs a run of its own. ExifTool exits with 1 when one file of many is unreadable and still reports on the others, so treating 1 as a failure would cost the user the whole batch. The fake prints one object, for b, writes a line on standard error and exits with 1. The answer should then have the unreadable text for a and the object with t equal to "b" for b. I build the object with nlohmann::json and dump it, with SourceFile set to test::spelled(b), because that is the spelling ExifTool is given and echoes, and it differs from the plain path on Windows.

A name that isn't UTF-8 is different from a refused path: it must not fail the call. With only such a name in the list, the call should succeed, file(0) should be an error, and the fake should record no run. With the bad name followed by a.jpg, there should be exactly one run, whose argument file ends with the -a option and then the spelling of a alone. As the paths follow that option directly, this ending also shows that the bad name wasn't passed.

In that mixed list the two errors should differ. The fake answers with an empty array, so a gets UNREADABLE_FILE_TEXT, while the bad name gets an error about its encoding. I only require that error not to be the unreadable text, since its exact wording belongs to another function and is probably tested with it. Keeping a in second place also checks that indices still refer to the caller's list after a name has been left out.

I considered putting all of this into the existing run test, but it uses one fake configured to print an empty array, and the exit code case needs other output. Separate tests with their own TempDir also keep the recorded calls apart, so the counts of zero and one stay easy to read. The opening comment describes which reader does what, so it should mention read_exiftool_json as well.

@@ -3,7 +3,8 @@
  * texts. exiftool_answer matches each requested path to the object whose SourceFile equals it.
  * read_exiftool_answer first checks the paths, then runs exiftool once with the caller's argument
  * builder and hands the output to exiftool_answer. FakeExifTool answers with the configured output
- * and records each call's arguments and argument file.
+ * and records each call's arguments and argument file. read_exiftool_json reads the output text as
+ * JSON and keeps a number beyond a double's range as its text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
         EXPECT_EQ(subjects_of(nlohmann::json::parse(c.element)), c.subjects) << c.element;
 }
 
+// A keyword such as 9e999 is printed as a number no double can hold: it stands as its text, and
+// the number beside it stays a number. Text that is not JSON fails.
+TEST(ReadExifToolJson, KeepsANumberBeyondADoubleAsItsText) {
+    const auto read = read_exiftool_json(R"([{"SourceFile":"/v/a.jpg","Subject":["one",9e999],"t":1.5}])");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const nlohmann::json& element = read->at(0);
+    EXPECT_EQ(subjects_of(element), (std::vector<std::string>{"one", "9e999"}));
+    EXPECT_EQ(element.at("t").get<double>(), 1.5);
+    EXPECT_FALSE(read_exiftool_json("no json").has_value());
+}
+
 // The answer readers of the probe and the inspection: each file of the list gets its object by
 // its key (the last one when listed twice), or the unreadable text; output that is JSON but no
 // array fails with the caller's own words.
@@ -58,7 +70,10 @@
     auto read = exiftool_answer(paths, R"( [1,{"SourceFile":2},{"SourceFile":"/v/a.jpg","t":"old"},
                                            {"SourceFile":"/v/a.jpg","t":"new"}] )", not_array);
     ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->file(0));
+    const nlohmann::json* const before_move = *read->file(0);
     ExifToolAnswer answer = std::move(*read);  // the objects stay where they were
+    EXPECT_EQ(answer.file(0).value_or(nullptr), before_move);
     // file(i) holds something pointer-like to the matched object, so file(2) and file(0) compare
     // equal because they point at the same object.
     ASSERT_TRUE(answer.file(0));
@@ -74,6 +89,10 @@
 
     EXPECT_EQ(exiftool_answer(paths, R"({"SourceFile":"/v/a.jpg"})", not_array).error().message,
               "解析 exiftool 输出失败: no array but object");
+    // Without names_type the message ends with the caller's text.
+    const NotArrayText plain{.text = "not an array"};
+    EXPECT_EQ(exiftool_answer(paths, R"({"SourceFile":"/v/a.jpg"})", plain).error().message,
+              "解析 exiftool 输出失败: not an array");
     // A second value after the array makes the output unparseable, so the whole call fails with
     // the parse prefix.
     EXPECT_TRUE(exiftool_answer(paths, "[1] 2", not_array).error().message.starts_with("解析 exiftool 输出失败: "));
@@ -88,6 +107,14 @@
     const NotArrayText not_array{};
     EXPECT_EQ(read_exiftool_answer(fake.path(), std::vector<std::string>{a, "b.jpg"}, inspect_args, not_array).error().message,
               "仅支持绝对路径: b.jpg");
+    // A line break in a name stops the call too: in the argument file it would begin another
+    // argument.
+    for (const char* name : {"c\nd.jpg", "c\rd.jpg"}) {
+        const std::vector<std::string> broken{a, test::abs_path(name)};
+        const auto refused = read_exiftool_answer(fake.path(), broken, inspect_args, not_array);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, Error::Kind::refused);
+    }
     EXPECT_TRUE(fake.calls().empty());
 
     // With valid paths there is exactly one run. The argument file ends with the inspect options
@@ -100,3 +127,37 @@
     EXPECT_TRUE(calls[0].argument_file.ends_with("-j\n-G1\n-a\n" + test::spelled(a) + "\n" + test::spelled(b) + "\n"))
         << calls[0].argument_file;
 }
+
+// ExifTool exits with 1 when one file of many is unreadable and still reports on the others, so
+// neither the exit code nor the error output spoils the answer.
+TEST(ExifToolAnswer, KeepsTheAnswerOfARunThatExitsWithOne) {
+    TempDir dir;
+    const std::string a = test::abs_path("a.jpg"), b = test::abs_path("b.jpg");
+    const nlohmann::json found{{"SourceFile", test::spelled(b)}, {"t", "b"}};
+    FakeExifTool fake(dir.path(), {.out = "[" + found.dump() + "]", .err = "Error: File not found\n", .exit_code = 1});
+    auto answer = read_exiftool_answer(fake.path(), std::vector<std::string>{a, b}, inspect_args, NotArrayText{});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->file(0).error().message, UNREADABLE_FILE_TEXT);
+    ASSERT_TRUE(answer->file(1));
+    EXPECT_EQ((*answer->file(1))->at("t"), "b");
+}
+
+// A name that isn't UTF-8 is left out of the run and gets an error of its own; when no other name
+// is left, exiftool isn't run.
+TEST(ExifToolAnswer, LeavesNamesThatAreNotUtf8OutOfTheRun) {
+    TempDir dir;
+    const std::string a = test::abs_path("a.jpg"), bad = test::abs_path("\xff.jpg");
+    FakeExifTool fake(dir.path(), {.out = "[]"});
+    auto none = read_exiftool_answer(fake.path(), std::vector<std::string>{bad}, inspect_args, NotArrayText{});
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_FALSE(none->file(0));
+    EXPECT_TRUE(fake.calls().empty());
+
+    auto answer = read_exiftool_answer(fake.path(), std::vector<std::string>{bad, a}, inspect_args, NotArrayText{});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_NE(answer->file(0).error().message, UNREADABLE_FILE_TEXT);
+    EXPECT_EQ(answer->file(1).error().message, UNREADABLE_FILE_TEXT);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].argument_file.ends_with("-a\n" + test::spelled(a) + "\n")) << calls[0].argument_file;
+}
